The guest test sends the bridge nothing but whole, well-formed replies and silence. The rule that an answer which is not exactly one whole reply gets dropped is therefore never tried against the real binary, evdev and joydev. We want a run in which cut, padded, wrongly started and doubled replies arrive between good ones. It should show that only the good replies reach the event node, the js node and the log, and a failure should say which damaged reply came before it. The SIGTERM run should check its js events too, as the ESC run does.

The script that feeds the bridge is built by one helper, Script. It queues kSilentPollsBefore silent answers and then one reply made from a Report. Every answer with bytes in it is therefore a complete, correct reply. The comment above the helper already relies on the dropping rule, since it says that two replies read together are both dropped, but it uses the rule only to space the replies out. No run checks it.

That matters because the rule protects the user. A reply with a byte missing or an extra byte in front has its channels at the wrong offsets, so feeding it would throw the sticks to arbitrary positions. The bridge's frame header states the contract: a read is fed only when it is exactly one whole reply of 76 bytes starting with 0x55, with no search for a frame start. The guest test is where the real binary, the real tty layer and the real kernel input handlers meet, so the contract deserves a run there.

I first separate the spacing from the content. ScriptAnswer queues the silent polls and then any bytes, ReplyOf turns a Report into a reply, and Script becomes the two combined. Existing callers of Script get the same sequence as before: three silences and one reply. The damaged answers need that spacing as much as the good ones do. If a short answer and the next good reply landed in one read, the good reply would be lost as well, and the number of expected frames would no longer be exact.

For the damage I choose six cases around the boundaries of the rule. Two answers are 75 bytes long, one without its last byte and one without its first. Two are 77 bytes long, with a stray zero byte before or after the reply. One has the right length but starts with 0x54 instead of 0x55. The last is two replies in one write, 152 bytes, which still fits in the 256 bytes that one receive takes in, so the bridge should see all of it as a single oversized read.

All six are built from the same channels: 900, -900, 600, -600 and a switch value of 780. Fed as it stands, that reply would set X to 1900, Y to 100, Z to 1600 and Rx to 400, and it would press the button. No good reply in the run uses those axis values, and the button stays up until the last good reply. A damaged reply decoded at its proper offsets would therefore change all four axes and the button, and one decoded at shifted offsets would almost certainly change something too.

Each damaged answer carries the good reply that follows it in the same struct. I prefer this to two parallel lists, because the lists could drift apart when someone adds a case. The good replies alternate in sign, so each one changes all four axes and must produce a frame of its own. It also means that every damaged answer is followed by evidence that the bridge recovers at once.

Here is the start of the run with values. The first good reply, -100, -200, -300, -400, moves the axes to 900, 800, 700 and 600. The reply without its last byte comes next and must produce nothing. Then 100, 200, 300, 400 moves the axes to 1100, 1200, 1300 and 1400. The first two evdev frames must be exactly those two. If the 75-byte answer were fed, its frame would sit between them, and the run would have more than seven frames.

The frame check reports a wrong count and the number of each wrong frame, but a number says little about which damage got through. Frame i comes from the good reply that follows damaged answer i - 1, so the first frame out of place points at that answer. The run prints its description once and stops there, because every later frame would be shifted as well.

The console needs some care. The ESC and SIGTERM runs compare the whole transcript, and it would be tempting to do the same here. However, the program's standard error shares the terminal, and I have not checked whether the bridge says anything there about replies it drops. The rule under test is about what is fed, so I take only the lines that begin with "L vert:" and compare them with the lines expected for the good replies. A line logged for a damaged reply still fails, and so does a missing one.

The new run needs steps that the other two already contain. Both spell out the wait for the "Acquired vJoy Interface number" line and the search for the device by name, differing only in the number. I move this into AcquiredJoystick, which takes the device number. Its Fatal still includes the terminal's contents. The one visible difference is that a failure on device 1 now names the number, as the failure on device 2 already does.

The js comparison is written out only in the ESC run, and the SIGTERM run opens the js node without ever comparing the events read from it. As a function, CheckJsEvents serves all three runs. In the SIGTERM run the expectation holds for the same reason as in the ESC run: the reader is opened right after the joystick is found, and the frame check there already depends on no report having been fed before that. The js events follow from the same states.

I considered putting the damaged replies into the ESC run's script instead of adding a run. That run already has a second stickbridge coming and going in the middle, and its exact transcript check is worth keeping as it is. Mixing the two would make a failure harder to read and would force the transcript check to be weakened. A separate scenario costs one more start of the program, and RunScenario keeps a Fatal in it from ending the others.

The new run uses device 1 and follows the SIGTERM run. By then the ESC run has checked that its joystick is gone and has waited for the program to exit, so the device should be free again. The run ends with ESC, and it also checks that the joystick disappears and that the exit code is 0.

The controller's side is pinned down as well. Seven good replies and six damaged ones, each after three silent polls, make 52 answers, so the simulator must have seen at least that many PollFrames. CheckControllerFrames also insists on a single StartFrame, which shows that the bridge does not restart the conversation after a bad reply. The comment at the top of the file says the checks use the whole transcript, so I reword it to describe the three runs.

@@ -1,7 +1,9 @@
 // Runs inside the qemu guest, as root, against the guest kernel's uinput,
 // evdev and joydev: the real stickbridge binary on a real terminal (a pty),
 // fed by the controller simulator on a pty reachable as COM1, checked from
-// the joystick's event and js nodes and from its whole console transcript.
+// the joystick's event and js nodes and from its console transcript. Three
+// runs: one stopped by ESC, one stopped by SIGTERM, and one in which damaged
+// replies come between the whole ones.
 //
 // usage: guest_bridge_test STICKBRIDGE_BINARY
 // Prints one line per check that fails and a last line "guest-bridge: ok"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,9 +199,44 @@
 // code under the emulator), and the count of fed reports stays exact.
 constexpr std::size_t kSilentPollsBefore = 3;
 
-void Script(ControllerSim& sim, const Report& r) {
+void ScriptAnswer(ControllerSim& sim, const support::Bytes& answer) {
   for (std::size_t silent = 0; silent < kSilentPollsBefore; ++silent) sim.Then(ControllerSim::Silence());
-  sim.Then(ControllerSim::Send(ControllerSim::Reply(r.lHori, r.lVert, r.rHori, r.rVert, r.switchValue)));
+  sim.Then(ControllerSim::Send(answer));
+}
+
+support::Bytes ReplyOf(const Report& r) {
+  return ControllerSim::Reply(r.lHori, r.lVert, r.rHori, r.rVert, r.switchValue);
+}
+
+void Script(ControllerSim& sim, const Report& r) { ScriptAnswer(sim, ReplyOf(r)); }
+
+// An answer that is not exactly one whole reply, and the whole reply that
+// the controller sends after it.
+struct DamagedAnswer {
+  std::string what;
+  support::Bytes bytes;
+  Report next;
+};
+
+std::vector<DamagedAnswer> DamagedAnswers() {
+  // Fed, this reply would move all four axes to where no whole reply of the
+  // run puts them, and press the button, which only the last one does.
+  const support::Bytes whole = ReplyOf({900, -900, 600, -600, 780});
+  const support::Bytes withoutLast(whole.begin(), whole.end() - 1);
+  const support::Bytes withoutFirst(whole.begin() + 1, whole.end());
+  const support::Bytes strayBefore = support::Joined({{0x00}, whole});
+  const support::Bytes strayAfter = support::Joined({whole, {0x00}});
+  support::Bytes wrongFirst = whole;
+  wrongFirst[0] = 0x54;
+  const support::Bytes twice = support::Joined({whole, whole});
+
+  // Each whole reply moves every axis, so that each yields a frame.
+  return {{"without its last byte", withoutLast, {100, 200, 300, 400, 0}},
+          {"without its first byte", withoutFirst, {-150, -250, -350, -450, 0}},
+          {"with a stray byte before it", strayBefore, {150, 250, 350, 450, 0}},
+          {"with a stray byte after it", strayAfter, {-200, -300, -400, -500, 0}},
+          {"with a wrong first byte", wrongFirst, {200, 300, 400, 500, 0}},
+          {"sent twice at once", twice, {-250, -350, -450, -550, 780}}};
 }
 
 // The controller's COM1 for one scenario.
@@ -245,6 +283,44 @@
     if (frames[i] != expected)
       Fail("frame " + std::to_string(i + 1) + ": " + Join(frames[i]) + ", want " + Join(expected));
   }
+}
+
+// The js node's events: the state at the first read, then each change.
+void CheckJsEvents(const JoystickReader& reader, const std::vector<JoystickState>& states) {
+  const std::vector<std::string> expected = ExpectedJsEvents(states);
+  const std::vector<std::string> js = JsEvents(reader.js.data);
+  ExpectEq(js.size(), expected.size(), "js events");
+  for (std::size_t i = 0; i < js.size() && i < expected.size(); ++i) {
+    if (js[i] != expected[i]) Fail("js event " + std::to_string(i) + ": " + js[i] + ", want " + expected[i]);
+  }
+}
+
+// Waits until the program, its questions answered, holds this device, and
+// finds the device's nodes.
+Joystick AcquiredJoystick(Program& program, int device) {
+  const std::string number = std::to_string(device);
+  const std::string acquired = "Acquired vJoy Interface number " + number + "\n";
+  if (!WaitUntil([&] { return program.Shows(acquired) || program.Exited(); }) || !program.Shows(acquired)) {
+    throw Fatal("no joystick " + number + " acquired; the terminal shows:\n    " + Visible(program.Transcript()));
+  }
+  return FindJoystick("stickbridge joystick " + number, JsNode::kWanted);
+}
+
+// The lines that a run with logging on prints for its reports.
+std::string LogLines(const std::vector<JoystickState>& states) {
+  std::string lines;
+  for (std::size_t i = 1; i < states.size(); ++i) lines += LogLine(states[i]);
+  return lines;
+}
+
+// The lines logged for reports, picked out of all that the terminal showed.
+std::string LoggedReports(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  std::string logged;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("L vert:", 0) == 0) logged += line + "\n";
+  }
+  return logged;
 }
 
 // The run stopped by ESC, with a second stickbridge turned away from the
@@ -279,11 +355,7 @@
 
   Program first(binary);
   first.Answer("1", "1", "0");
-  if (!WaitUntil([&] { return first.Shows("Acquired vJoy Interface number 1\n") || first.Exited(); }) ||
-      !first.Shows("Acquired vJoy Interface number 1\n")) {
-    throw Fatal("no joystick acquired; the terminal shows:\n    " + Visible(first.Transcript()));
-  }
-  const Joystick joystick = FindJoystick("stickbridge joystick 1", JsNode::kWanted);
+  const Joystick joystick = AcquiredJoystick(first, 1);
   JoystickReader reader(joystick);
   // Opened before the 2000 ms settle is over, so no frame can be missed.
   Expect(!first.Shows("L vert:"), "a report was fed before the joystick's nodes were open");
@@ -317,19 +389,13 @@
   Pass(milliseconds(200));
   CheckFrames(reader, states, reports.size());
   CheckDeviceState(reader.event.fd, states.back(), "after the last report");
-  const std::vector<std::string> expectedJs = ExpectedJsEvents(states);
-  const std::vector<std::string> js = JsEvents(reader.js.data);
-  ExpectEq(js.size(), expectedJs.size(), "js events");
-  for (std::size_t i = 0; i < js.size() && i < expectedJs.size(); ++i) {
-    if (js[i] != expectedJs[i]) Fail("js event " + std::to_string(i) + ": " + js[i] + ", want " + expectedJs[i]);
-  }
+  CheckJsEvents(reader, states);
   // A spot check of joydev's scaling, independent of the formula above.
   Expect(JoydevValue(0) == -32767 && JoydevValue(1000) == 0 && JoydevValue(2000) == 32767 && JoydevValue(999) == -33 &&
              JoydevValue(1001) == 32,
          "joydev scaling anchors");
 
-  std::string logLines;
-  for (std::size_t i = 1; i < states.size(); ++i) logLines += LogLine(states[i]);
+  const std::string logLines = LogLines(states);
   Expect(first.EndsWith(logLines), "the log lines so far");
 
   first.Type("\x1b");
@@ -355,11 +421,7 @@
 
   Program program(binary);
   program.Answer("1", "2", "1");
-  if (!WaitUntil([&] { return program.Shows("Acquired vJoy Interface number 2\n") || program.Exited(); }) ||
-      !program.Shows("Acquired vJoy Interface number 2\n")) {
-    throw Fatal("no joystick 2 acquired; the terminal shows:\n    " + Visible(program.Transcript()));
-  }
-  const Joystick joystick = FindJoystick("stickbridge joystick 2", JsNode::kWanted);
+  const Joystick joystick = AcquiredJoystick(program, 2);
   JoystickReader reader(joystick);
   CheckDevice(reader.event.fd, reader.js.fd, "stickbridge joystick 2");
   if (!WaitUntil([&] { return Frames(reader.event.data).size() >= reports.size() || program.Exited(); })) {
@@ -368,6 +430,7 @@
   Pass(milliseconds(200));
   CheckFrames(reader, states, reports.size());
   CheckDeviceState(reader.event.fd, states.back(), "after the last report on joystick 2");
+  CheckJsEvents(reader, states);
 
   Expect(kill(program.Pid(), SIGTERM) == 0, "SIGTERM sent");
   program.WaitForEnding(support::kPause, "after SIGTERM");
@@ -379,6 +442,54 @@
   CheckControllerFrames(sim, reports.size() * (1 + kSilentPollsBefore));
 }
 
+// The run in which a damaged reply comes between every two whole ones: the
+// joystick and the log get the whole ones only, each as if nothing had come
+// before it.
+void DamagedRun(const std::string& binary) {
+  const std::vector<DamagedAnswer> damaged = DamagedAnswers();
+  std::vector<Report> reports = {{-100, -200, -300, -400, 0}};
+  for (const DamagedAnswer& answer : damaged) reports.push_back(answer.next);
+  const std::vector<JoystickState> states = StatesAfter(reports);
+
+  ControllerSim sim;
+  Script(sim, reports.front());
+  for (const DamagedAnswer& answer : damaged) {
+    ScriptAnswer(sim, answer.bytes);
+    Script(sim, answer.next);
+  }
+  const ComPort com(sim);
+  sim.StartBackground(false);
+
+  Program program(binary);
+  program.Answer("1", "1", "0");
+  const Joystick joystick = AcquiredJoystick(program, 1);
+  JoystickReader reader(joystick);
+  if (!WaitUntil([&] { return Frames(reader.event.data).size() >= reports.size() || program.Exited(); })) {
+    Fail("not all whole replies reached the joystick");
+  }
+  Pass(milliseconds(200));
+  CheckFrames(reader, states, reports.size());
+  // The first frame out of place tells which damaged reply came before it.
+  const std::vector<Frame> frames = Frames(reader.event.data);
+  for (std::size_t i = 1; i < frames.size() && i < reports.size(); ++i) {
+    if (frames[i] == ExpectedFrame(states[i], states[i + 1])) continue;
+    Fail("wrong frame after the reply " + damaged[i - 1].what + ": " + Join(frames[i]));
+    break;
+  }
+  CheckDeviceState(reader.event.fd, states.back(), "after the last whole reply");
+  CheckJsEvents(reader, states);
+
+  program.Type("\x1b");
+  program.WaitForEnding(support::kPause, "after ESC in the run with damaged replies");
+  CheckJoystickGone(joystick, reader.event);
+  program.PressKeyAtPause();
+  ExpectEq(program.WaitForExit(), 0, "exit code of the run with damaged replies");
+  // Only the log lines: what is fed is the matter here, and standard error
+  // shares the terminal.
+  ExpectText(LoggedReports(program.Transcript()), LogLines(states), "log of the run with damaged replies");
+  CheckControllerFrames(sim, (reports.size() + damaged.size()) * (1 + kSilentPollsBefore));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,5 +497,6 @@
   if (binary.empty()) return 2;
   RunScenario("ESC run", [&] { EscapeRun(binary); });
   RunScenario("SIGTERM run", [&] { TerminatedRun(binary); });
+  RunScenario("damaged replies run", [&] { DamagedRun(binary); });
   return Summary();
 }
